When the customer file has a bad length, load_customer deletes it and starts a new one with the defaults, so any customer details still readable in it are lost. Keep the corrupt file under another name in the same folder, with room for nine such files before one is replaced. If it cannot be kept, loading goes on as it does today. When the new file cannot be filled, remove it, and if a corrupt file was set aside, give that file its own name back. The message and the defaults stay as they are.

load_customer runs load_pass and looks at the corrupt flag when the pass fails. With the flag set, it shows "Corrupt Customer Information File", calls dos_remove on cust_file and runs load_pass a second time, which creates an empty file and writes the defaults. The recovery works, but its first step destroys the only copy of what the customer typed in.

That is harsher than the fault deserves. The flag is set when length is not 0 and length % record_size is not 0, so it says something about the size of the file and nothing about its content. The record is 381 bytes, and its first 159 bytes are the billing fields from bill_name to bill_zip. A file cut off at 200 bytes therefore probably still holds a complete billing name and address, and a file with a few stray bytes at the end probably holds the whole record.

I considered loading whatever can be read from such a file into prog.cust.customer. I decide against it, because a bad length gives no assurance that the fields are in the right places, and the program would go on to use them without anyone having checked them. It would also change what a corrupt file gives today, which is the defaults. Keeping the file and leaving its reading to a person loses nothing and leaves the loaded record as it is.

dos_rename fits the job: it moves the file in one step, needs no buffer and needs no disk space for a second copy of the data. A single fixed name would be a weak choice, since dos_rename replaces a file that already has the new name, and a second corruption would then wipe out the first kept file. I use the names custbad1.dat to custbad9.dat instead, all of which fit the 8.3 form, and set_aside takes the first one for which dos_kind reports none. When all nine are taken, the loop ends on custbad9.dat and that file is replaced, so the number of kept files stays bounded.

Renaming can fail, for example when all nine names are taken and the last one is a folder. Keeping the old file is a help and should not stop the program from starting, so in that case load_customer falls back to dos_remove, exactly as now. Only when the removal fails too does it return false before the second pass.

The second pass needs care as well. Suppose the disk is full: load_pass creates the file, write_record fails, and the pass closes the handle and returns false. Under the present lines the new file stays behind, empty or short. If it is short, the next start finds a bad length in a file that holds nothing but part of the defaults. Once corrupt files are kept, that fragment would use up one of the nine names, and it would also stand where the customer's own file belongs.

So load_pass removes the file when ok is false and length is 0. A length of 0 means that the pass was writing defaults into an empty file, so there is no customer data to lose. When length is not 0, the failure was in reading an existing record, and that file must stay untouched. The removal comes after dos_close, in keeping with the way the failing paths already close the handle themselves.

With the name free again, load_customer can undo the move. put_back renames the kept file to cust_file, but only when dos_kind finds nothing under that name. The check matters because the second pass may have failed on some other file, for instance one whose name differs only in case, and renaming over it would destroy data again. The next start then meets the same corrupt file, shows the same message and tries again, without using up a further name each time. The restored file gets the lower-case spelling of cust_file, which is harmless because paths are matched ignoring case.

Take a 400-byte file. 400 % 381 is 19, so it counts as corrupt. Today the 400 bytes are deleted and a 381-byte file with the defaults takes their place. With the new lines the same 381-byte file appears and load_customer still returns true, but custbad1.dat holds the original 400 bytes. If the defaults cannot be written, today's result is false with the 400 bytes gone and an unfinished file left. The new result is also false, but the 400 bytes are back under cust_file and custbad1.dat no longer exists.

For callers the contract does not change. The main program treats a false result as a failed start, and the return values keep their meaning. I leave the message text alone and add no second one, since show_msg records the last message and a check may well depend on it. The cost is that the screen does not say where the old file went, so the comment at the top of the source names the kept files.

Tests should pin down that a file of bad length ends up byte for byte in custbad1.dat while the defaults are loaded, and that a second corruption goes to custbad2.dat and leaves the first file alone. files_inject_rename_failure can show that loading still succeeds when the file cannot be kept. files_inject_write_failure on cust.dat can show that the corrupt file is back in place after a failed second pass, and that a failed first creation leaves no file behind. One more case should fill all nine names and check that only custbad9.dat is replaced.

@@ -2,7 +2,9 @@
  * Keeps the customer record in memory and its file together through one open handle,
  * prog.cust.cust_handle. load_customer opens the file, fills the record and sets the handle;
  * save_customer writes through it, and close_customer sets it to -1, after which saving returns
- * false. A new file starts with the defaults.
+ * false. A new file starts with the defaults. A corrupt file makes way for a new one, but is kept
+ * beside it under one of the names custbad1.dat to custbad9.dat, so that what it still holds can
+ * be looked up.
  */
 #include "entry/customer.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* cust_file = "cust.dat";
 constexpr int record_size = sizeof(cust_rec);
+
+// The names a corrupt file is kept under, the first free one being taken. With all of them in
+// use the last is replaced, so the oldest files stay.
+constexpr const char* kept_files[] = {
+    "custbad1.dat", "custbad2.dat", "custbad3.dat",
+    "custbad4.dat", "custbad5.dat", "custbad6.dat",
+    "custbad7.dat", "custbad8.dat", "custbad9.dat",
+};
 
 // The seek makes each write replace the first record instead of adding one; a short write counts
 // as a failure.
@@ -41,6 +51,7 @@
     // An empty file passes, being one just created, and gets the defaults below. A longer whole
     // multiple passes too, but only its first record is read.
     if (length != 0 && length % record_size != 0) {
+        // Closed just as it was found: load_customer sets it aside.
         *corrupt = true;
         dos_close(h);
         return false;
@@ -55,12 +66,34 @@
     }
     if (!ok) {
         dos_close(h);
+        // An empty file that could not be filled holds nothing of the customer's. Left behind, a
+        // short one would count as corrupt on the next load and be kept for no reason.
+        if (length == 0) dos_remove(cust_file);
         return false;
     }
     // Stored only on success; the failing paths close `h` themselves, so the global never holds a
     // closed handle from here.
     prog.cust.cust_handle = h;
     return true;
+}
+
+// Renames the corrupt file out of the way. Returns the name it has now, or null when the rename
+// failed and the file is still in its place.
+const char* set_aside()
+{
+    const char* kept = nullptr;
+    for (const char* name : kept_files) {
+        kept = name;
+        if (dos_kind(name) == dos_file_kind::none) break;
+    }
+    return dos_rename(cust_file, kept) ? kept : nullptr;
+}
+
+// Gives a file set aside its own name again. A file that has the name by now is not replaced;
+// the other one then stays where it was kept.
+void put_back(const char* kept)
+{
+    if (dos_kind(cust_file) == dos_file_kind::none) dos_rename(kept, cust_file);
 }
 
 }  // namespace
@@ -84,10 +117,16 @@
     // Only a bad length leads to a second try; a file that cannot be opened or read is left alone.
     if (!corrupt) return false;
     show_msg(msg_row::prompt, "Corrupt Customer Information File");
-    // load_pass has already closed the file. With it gone, the second pass creates an empty one
-    // and writes the defaults.
-    if (!dos_remove(cust_file)) return false;
-    return load_pass(&corrupt);
+    // load_pass has already closed the file. One that cannot be kept is deleted, since it must
+    // not stop the program from starting.
+    const char* const kept = set_aside();
+    if (!kept && !dos_remove(cust_file)) return false;
+    // With the old file out of the way, the second pass creates an empty one and writes the
+    // defaults.
+    if (load_pass(&corrupt)) return true;
+    // No new file came of it, so the old one goes back and the next load finds it again.
+    if (kept) put_back(kept);
+    return false;
 }
 
 bool save_customer()
